`HistoryReader::last_week` assumes that a history file stays as it is while it is being read. If another program cuts the file below the length it had when it was opened, the reader can return old records from the middle of the file, or a tail partly made of bytes that are not in the file. `sum_of_last_week` then adds these up.

Please let the reader notice such a cut, and also a changed end when it reads the end again, and start over with the file as it now is. After three disturbed readings it should give nothing, as for an unreadable file. Files that only grow must read as today.

`last_week` makes two kinds of reads. It first counts the bars of the whole file, chunk by chunk, through `buffer_`. If the last chunk holds fewer bars than wanted, it then reads a longer piece of the end into `tail_`. Both `size` and `bars` come from the first kind of read, and the second kind trusts them. Nothing checks that the file is still the one that was counted.

The first weak point is the counting loop. A read that returns 0 bytes means the end of the file, so the loop breaks and `chunk` remains the previous full chunk. That is right when the length is an exact multiple of `kChunk`. It is wrong when the file was cut behind the reader's back, because the chunk at hand then comes from the middle of the old file.

Take a file of 200000 bytes that is cut to 1000 bytes after the first read. The first read delivers 65536 bytes and the second one, at offset 65536, delivers 0. The present lines leave `size` at 65536 and return the last seven records of those first 65536 bytes. These are neither the newest records of the old file nor the records of the new one, yet the result looks like a success.

The second weak point is the tail. `tail_` is resized to the length that should be there, and the result of `read_at` is only tested for being negative. A short read therefore goes unnoticed, and the whole of `tail_` becomes `chunk`. The part that was not read holds NUL bytes from `resize`, or what an earlier call left there, since `tail_` is a member that lives on between calls.

An example is a file of 65636 bytes made of complete records. The last chunk has 100 bytes, far fewer than the 210 bars that seven records of 30 pieces need, so `tail_` gets 65636 bytes, read from offset 0. If the file is cut to 1000 bytes just before that read, `read_at` returns 1000 and the remaining 64636 bytes do not come from the file. The present lines search all 65636 bytes for the last 210 bars.

The remedy needs three outcomes where the code has two: the week was found, the file cannot be read, or the file changed meanwhile. I therefore introduce a small enum, `Reading`, and let a free function do one reading with it. `last_week` keeps its signature and becomes the loop around that function. The free function takes the buffer and the tail as parameters, because a new private member would have to be declared in the header, and the header does not need to change for this.

For the counting loop, the check compares the bytes counted with `File::size()`, which is the length when the file was opened. Fewer bytes than that means the file was cut. I ask `is_regular()` first, because a directory or a device reads as an empty file and must go on giving an empty week instead of looking like a file that was cut. In the first example 65536 is less than 200000, so the reading ends as `changed`. The next one opens the file again, counts 1000 bytes and returns the records in them.

For the tail, two conditions must hold. The read must deliver as many bytes as the tail is long, and the tail must end with the last chunk, which still lies unchanged in the buffer. The second condition costs one comparison of at most 65536 bytes and no system call. It catches a file whose end was rewritten at the same or a greater length, which a byte count alone would accept. In the second example 1000 is not 65636, so the invented tail is never searched.

The code suggests another way, which is to compare `version_of(path)` with `file.version()` after the reading. I decide against it. History files grow, so a record appended during the reading would change the version although the counted part is still good. The reader would then repeat work for a harmless event, and would pay for one more look at the path on each file. With the checks I choose, growth triggers nothing, because the counted bytes stay where they are.

The number of attempts needs a bound, because a file that another program keeps cutting must not hold up the caller. Three is enough for a single interruption and still cheap. After the third disturbed reading the result is `std::nullopt`, as for a file that cannot be read. Callers already have to deal with that value: the caller in `history.cpp` uses the same empty value when a name has no path. Returning the doubtful text instead would bring back the present problem.

A failed open or read is not repeated. It ends the loop at once with `std::nullopt`, as today. This also covers a file that was cut and then removed: the second attempt cannot open it and reports it as missing. Opening the file anew on each attempt matters for another reason too: the length to compare with must be the current one, and a file that was replaced under its name is then picked up.

There are limits that I accept. A rewrite during the counting that leaves the file at least as long as it was at opening is not noticed unless the tail is read and its end differs. A file that another program empties first and fills later can be read in its empty state, as it can now. Closing these gaps would need a lock that the other programs respect, which is beyond what a reader can do alone.

Tests should first pin that nothing moves for quiet files: a missing file gives nothing, an empty one gives a sum of zeros, and files just below, at and just above 65536 bytes give the sum of their last seven records. The case just above is the important one, because it goes through the tail and its comparison. The cut itself depends on timing, so a test for it needs a second thread that cuts a long file once. It should accept only the sum of the long file or that of the short one.

@@ -11,6 +11,7 @@
 constexpr std::uint64_t kFirstCounter = 2;  // pieces 0 and 1 are filler and date
 constexpr std::uint64_t kRecordsPerWeek = 7;
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr int kAttempts = 3;  // at a file that is cut or rewritten while it is read
 
 // In blocks whose count fits in a byte: the compiler then counts sixteen bytes at a time.
 constexpr std::size_t kCountedAtOnce = 240;
@@ -53,6 +54,29 @@
   return sum;
 }
 
+// How one reading of a file ended that other programs may write to meanwhile.
+enum class Reading {
+  done,
+  failed,   // it cannot be opened or read
+  changed,  // it is no longer the file whose bars were counted
+};
+
+// Whether a file that ended after so many bytes was longer when it was opened. What has no
+// contents has not lost any.
+bool was_cut(const File& file, std::uint64_t size) {
+  return file.is_regular() && size < file.size();
+}
+
+// Fills the tail with the last of the bytes that were counted. The chunk that was counted last must
+// still stand at the end of them; what was appended since does not matter.
+Reading read_tail(const File& file, std::uint64_t size, std::string_view last_chunk,
+                  std::string& tail) {
+  const std::ptrdiff_t count = read_at(file, tail.data(), tail.size(), size - tail.size());
+  if (count < 0) return Reading::failed;
+  const bool is_whole = static_cast<std::size_t>(count) == tail.size();
+  return is_whole && tail.ends_with(last_chunk) ? Reading::done : Reading::changed;
+}
+
 // How many bars at the end of a file of that many bars belong to its last seven records. A record
 // exists once its first counter does; what stands before its first bar is filler.
 std::uint64_t bars_of_last_week(std::uint64_t bars, bool ends_with_bar) {
@@ -87,37 +111,57 @@
 // Only as much of it is ever touched as the longest file needs.
 HistoryReader::HistoryReader() : buffer_(std::make_unique_for_overwrite<char[]>(kChunk)) {}
 
+namespace {
+
 // The file grows for ever, and nothing tells where a record begins but the number of bars before
 // it. So the bars are counted to the end chunk by chunk; the records wanted are most often in the
-// last chunk still at hand.
-std::optional<std::string_view> HistoryReader::last_week(const char* path) {
+// last chunk still at hand. The week is set only when the reading is done, and points into the
+// buffer, which has kChunk bytes, or into the tail.
+Reading read_last_week(const char* path, char* buffer, std::string& tail, std::string_view& week) {
   const File file = open_to_read(path);
-  if (!file.is_open()) return std::nullopt;
+  if (!file.is_open()) return Reading::failed;
   std::string_view chunk;
   std::uint64_t size = 0;
   std::uint64_t bars = 0;
   std::uint64_t bars_in_chunk = 0;
   do {
-    const std::ptrdiff_t count = read_at(file, buffer_.get(), kChunk, size);
-    if (count < 0) return std::nullopt;
+    const std::ptrdiff_t count = read_at(file, buffer, kChunk, size);
+    if (count < 0) return Reading::failed;
     if (count == 0) break;
-    chunk = std::string_view(buffer_.get(), static_cast<std::size_t>(count));
+    chunk = std::string_view(buffer, static_cast<std::size_t>(count));
     size += chunk.size();
     bars_in_chunk = count_bars(chunk);
     bars += bars_in_chunk;
   } while (chunk.size() == kChunk);
+  if (was_cut(file, size)) return Reading::changed;  // the chunk may be from the middle
+  const std::string_view last_chunk = chunk;
 
   const bool ends_with_bar = chunk.empty() || chunk.back() == '|';
   const std::uint64_t wanted = bars_of_last_week(bars, ends_with_bar);
   for (std::size_t length = 2 * kChunk; bars_in_chunk < wanted && chunk.size() < size;
        length *= 2) {
-    tail_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, size)));
-    const std::ptrdiff_t count = read_at(file, tail_.data(), tail_.size(), size - tail_.size());
-    if (count < 0) return std::nullopt;
-    chunk = tail_;
+    tail.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, size)));
+    const Reading reading = read_tail(file, size, last_chunk, tail);
+    if (reading != Reading::done) return reading;
+    chunk = tail;
     bars_in_chunk = count_bars(chunk);
   }
-  return from_last_bars(chunk, wanted);
+  week = from_last_bars(chunk, wanted);
+  return Reading::done;
+}
+
+}  // namespace
+
+// A file that changed under the reader is opened and counted anew. One that does not come to rest
+// counts as one that cannot be read: no sum is better than that of the wrong days.
+std::optional<std::string_view> HistoryReader::last_week(const char* path) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string_view week;
+    const Reading reading = read_last_week(path, buffer_.get(), tail_, week);
+    if (reading == Reading::done) return week;
+    if (reading == Reading::failed) break;
+  }
+  return std::nullopt;
 }
 
 std::optional<TrafficCounters> HistoryReader::sum_of_last_week(const char* path) {
